When the web process dies, the window only writes a line to stderr and stays open with no page in it, so the user has to close and restart the program. After a crash or a memory-limit kill, the window should bring the start page back by itself, but stop trying if the process soon dies again. A deliberate termination through the API should leave the window as it is now.

The "web-process-terminated" handler in `create()` prints the reason code to stderr and does nothing else. The GTK window belongs to the host process, so it survives, but `view_` no longer has a process behind it and nothing starts another load. The user is left with a dead, empty window. A document that exhausts memory is enough to cause this, and someone who started the program from a desktop icon never sees the stderr line.

WebKitGTK starts a fresh web process on the next load, so the handler only has to request one. I load the configured start URL instead of calling `webkit_web_view_reload`, because the process can die before the first load commits, and then there may be nothing to reload. The start URL is always known from `context_.window.url`, so the handler now needs `this` as its user data in place of `nullptr`. Whatever the page held in memory is lost with the process in either case, so returning to the start page is honest about what can be recovered.

Reloading unconditionally would be worse than the present behaviour when the start page itself brings the process down, for instance because of a broken graphics driver: the host would spawn processes endlessly. I therefore allow a reload only if none happened in the last 60 seconds. The time of the last reload lives in a function-level static, which suits a program with one window and keeps the class declaration unchanged. It is an optional instead of a zero timestamp, because the monotonic clock can itself be below 60 seconds shortly after boot, and a zero would then wrongly block the first recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is excluded before the limit is consulted, since somebody asked for that termination and it should not use up the allowance.

Take a crash with the monotonic clock at 100 seconds, followed by another at 130. At present each death gives one stderr line at most, and the window is already empty after the first, so the second cannot even occur without a new load. With the limit in place, the crash at 100 loads the start page again. The one at 130 comes only 30 seconds later, so the handler prints a second message saying that it is not reloading and leaves the window empty. Had the second crash come at 160, exactly 60 seconds later, the page would load again, because the comparison that refuses a reload is `<`.

The existing stderr text stays as it is, so anything that searches for it still matches. A test should kill the web process with a signal, expect the start page to load again, then kill it a second time at once and expect no further load. `webkit_web_view_terminate_web_process` is no substitute for the signal, but it serves to check that a deliberate termination loads nothing. One point still has to be checked: a command that was pending when the process died may be answered into the new document, and the page's bridge object probably ignores an id it does not know, unless the new page has already reused that id.

@@ -20,6 +20,19 @@
 
 bool on_app_origin(const char* uri) {
   return starts_with(uri, std::string(kAppOrigin) + "/");
+}
+
+// A web process that dies again this soon after a reload is not replaced.
+constexpr gint64 kMinReloadInterval = 60 * G_USEC_PER_SEC;
+
+// Whether a dead web process may be replaced now; a yes counts as the reload.
+// Keeps a page that always brings the process down from reloading forever.
+bool claim_reload() {
+  static std::optional<gint64> last;  // the program has one window
+  const gint64 now = g_get_monotonic_time();
+  if (last && now - *last < kMinReloadInterval) return false;
+  last = now;
+  return true;
 }
 
 // A file drag from another program; drags inside the page stay WebKit's.
@@ -97,10 +110,19 @@
   }
   g_signal_connect(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
         std::fprintf(stderr, "velarix: web process terminated (%d)\n", int(reason));
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for
+        if (!claim_reload()) {
+          std::fprintf(stderr, "velarix: web process died again too soon, not reloading\n");
+          return;
+        }
+        // The next load starts a new web process. The start page, not a reload:
+        // the old process may have died before anything was committed.
+        const std::string start(static_cast<MainWindow*>(self)->context_.window.url);
+        webkit_web_view_load_uri(view, start.c_str());
       }),
-      nullptr);
+      this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(cfg.title);
